In `quill render`, an option that needs a value takes the next word even when that word is one of the tool's own options. `-o --quiet` therefore names the output file `--quiet` and the quiet request is lost, and `--aliases --progress` goes wrong the same way. An option word should never be read as another option's value. For `-o` and `--aliases`, the error should name the option found there and say how to give a file that really has that name. `--help` and `-h` should bring up the help wherever they stand, without the other words being read.

The fault is in how `parse` fetches the value of an option. The `value` lambda checks only that another word exists, and then returns it and advances `i`. The comment above it admits the consequence: the next word is taken whatever it looks like, so `-o --format` names the output `--format`. That is convenient for the code but wrong for the person typing, because a forgotten file name turns the following option into a file name.

Take the words `report.qr -o --quiet --format pdf`. When the loop reaches `-o`, `value()` returns `--quiet`, which goes straight into `options.output`. The loop then moves on to `--format`, so the branch that sets `options.quiet` never runs. Nothing in the `-o` branch objects, since it only tests whether the optional is empty. The user probably ends up with a PDF in a file called `--quiet`, which is awkward to notice and awkward to delete from a shell.

The `--aliases` branch has the same weakness. It refuses a missing or empty name, but `--aliases --progress` gives it the non-empty string `--progress`, so `options.aliasFile` becomes `--progress` and progress reporting stays off. The mistake would show up only later, when that file is read. The other options that take values check them against names, numbers or forms, so an option word there probably fails already with the usual text, and I want those texts left alone.

Help suffers from a related problem. It is a branch inside the loop, so it is reached only if every earlier word was accepted and no earlier option has consumed it. `--bogus --help` stops at the unknown option and never answers the request, and `-o --help` makes `--help` the output file. The field in `RenderOptions` is documented as "nothing else is checked", and the present order of work does not honour that.

Both problems come down to one missing rule: a word that names an option is always that option. I want to state this rule once and let `value` apply it, rather than teach each branch to distrust its value. The single place where values are fetched is the natural one, because every present and future option that calls `value()` then gets the same treatment.

The next question is which words count as options. The loop already has a broad test: a word that starts with a dash and is longer than one character is an unknown option. Applying it to values would be simpler, but it would refuse `-o -draft.pdf`, which works today and is a legitimate name. So I compare with the exact option names instead. The price is that a mistyped option after `-o` is still taken as a file name, and I accept that in order not to break names that people may already use.

Exact names need a list, which `isOption` holds. The names then stand in two places, the list and the chain of branches. Turning the whole chain into a lookup over an enum would avoid that, but it would touch every branch for a fix that concerns only value fetching. A comment on the list tells the next person that a new option belongs there too, and what goes wrong if it is left out.

A lone `-` must keep working as a value, because it stands for standard output and is also a possible single-character separator. It is not in the list, so `value()` returns it as before. Short options are in the list next to their long forms, so `-o -q` is caught just like `-o --quiet`. The comparison is case-sensitive, as it is in the branches, so `-Q` is not treated as an option in either place.

In the loop I compute `nextOption` before `value`: it holds the following word if that word is an option, and is empty otherwise. `value` then returns an empty optional both at the end of the line and in front of another option, and in both cases leaves `i` where it is. Flags that take no value never call `value()`, so `--quiet --progress` is unaffected, even though `nextOption` is filled for `--quiet`.

An empty optional alone would already give "-o needs a file name", which is true but not very helpful to someone who can see a word right after `-o`. It would also leave anyone who really has a file called `--quiet` without a way forward, and such a name is accepted today. So for the two options that take a file name, the message names the option that was found and suggests `./--quiet`. The word with `./` in front is not in the list, so it passes as an ordinary value and refers to the same file.

With the new lines, the first example therefore fails with "-o needs a file name, but the option --quiet follows it: write ./--quiet for a file of that name", and `--aliases --progress` gives the matching text beginning with `--aliases`. A trailing `-o` has no next word, so `nextOption` is empty and the old message still applies. The new text goes through `QCoreApplication::translate` like the others; until a translation exists, it appears in English.

For help, I look through all the words before the loop starts and return at once if `--help` or `-h` is among them. This is sound only because of the new rule: if an option could still be a value, a scan over all words might mistake a file name for a request. `--bogus --help` then returns options with `help` set and leaves `*error` untouched, where it now fails with "unknown option --bogus". The branch inside the loop becomes unreachable and goes.

One effect of the early return deserves a look. Today `--quiet --help` returns both `quiet` and `help` set, while afterwards only `help` is set and the other fields keep their defaults. Given the documented meaning of `help`, `main.cpp` probably tests it before anything else, but that is worth checking. The opening comment of the file also speaks of a single pass, so it has to describe the scan for help and the new rule.

Tests should pin down that `report.qr -o --quiet --format pdf` and `--aliases --progress` are refused, with both option names in the message. They should also show that `-o ./--quiet` with a format, `-o -draft.pdf` and `-o -` with a format still give exactly that output. For help, `--bogus --help`, `-o --help` and `-o -h` should each return options with `help` set. A trailing `-o` should keep its present message, because that is the case most easily merged with the new one by accident.

@@ -1,6 +1,8 @@
 /*
- * Turns the words after render into a RenderOptions value in one pass. Each option either consumes
- * its value or fails, bare words become the report file, and the first problem ends parsing with a
+ * Turns the words after render into a RenderOptions value. A word that names an option is always
+ * that option and never the value of the one before it, so a request for help is looked for first
+ * and answered wherever it stands. One pass then reads the words: each option either consumes its
+ * value or fails, bare words become the report file, and the first problem ends parsing with a
  * translated message in *error. After the loop the report and output are required, and a format
  * that was not given is taken from the output's extension. PNG and SVG are refused for standard
  * output, since each writes one file per page.
@@ -74,11 +76,67 @@
     return ok && *last >= *first;
 }
 
+// Whether the word names an option, so that it cannot be the value of the option before it.
+bool isOption(const QString &word)
+{
+    // Every option of the chain in parse() belongs here too: one that is missing would still be
+    // swallowed as a value. --help and -h are left out because asksForHelp() answers them before
+    // any value is read. Other words with a leading dash are no options, so that a file may be
+    // called -draft.pdf and "-" stays standard output.
+    static constexpr QStringView names[] = {
+        u"-o",
+        u"--output",
+        u"--format",
+        u"--pages",
+        u"--dpi",
+        u"--csv-separator",
+        u"--pdf-engine",
+        u"--alias",
+        u"--aliases",
+        u"--date",
+        u"--progress",
+        u"--quiet",
+        u"-q",
+    };
+    for (const QStringView name : names) {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether --help or -h is among the words, in whatever place.
+bool asksForHelp(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument == u"--help" || argument == u"-h")
+            return true;
+    }
+    return false;
+}
+
+// The message for an option that needs a file name and is followed by another option instead.
+// A file can have the name of an option, so the message also tells how to give such a file.
+QString optionInsteadOfFile(const QString &option, const QString &nextOption)
+{
+    return QCoreApplication::translate("quill",
+                                       "%1 needs a file name, but the option %2 follows it: write "
+                                       "./%2 for a file of that name")
+        .arg(option, nextOption);
+}
+
 } // namespace
 
 std::optional<RenderOptions> RenderOptions::parse(const QStringList &arguments, QString *error)
 {
     RenderOptions options;
+    // Before anything else is read, so a mistake in the other words does not hide the help, and no
+    // report or output is required. No option takes --help or -h as its value, so finding the word
+    // anywhere is enough.
+    if (asksForHelp(arguments)) {
+        options.help = true;
+        return options;
+    }
     bool formatGiven = false;
     // Answers an empty optional, which converts to std::optional<RenderOptions>, so each failing
     // branch can return it directly.
@@ -88,16 +146,22 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // Advances i past the value only when one exists, so a trailing option reads as missing.
-        // The next word is taken as the value whatever it looks like, so "-o --format" names the
-        // output "--format".
+        const bool hasNext = i + 1 < arguments.size();
+        // The next word when it names an option itself, empty otherwise. Such a word is never the
+        // value of this option: "-o --format" leaves -o without a file name.
+        const QString nextOption
+            = hasNext && isOption(arguments.at(i + 1)) ? arguments.at(i + 1) : QString();
+        // Advances i past the value only when one exists, so an option at the end and an option
+        // followed by another one both read as missing their value.
         const auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= arguments.size())
+            if (!hasNext || !nextOption.isEmpty())
                 return std::nullopt;
             return arguments.at(++i);
         };
         if (argument == u"-o" || argument == u"--output") {
             const auto output = value();
+            if (!nextOption.isEmpty())
+                return fail(optionInsteadOfFile(argument, nextOption));
             if (!output)
                 return fail(
                     QCoreApplication::translate("quill", "%1 needs a file name").arg(argument));
@@ -156,6 +220,8 @@
             options.aliases.append({definition->left(equals), definition->mid(equals + 1)});
         } else if (argument == u"--aliases") {
             const auto fileName = value();
+            if (!nextOption.isEmpty())
+                return fail(optionInsteadOfFile(argument, nextOption));
             if (!fileName || fileName->isEmpty())
                 return fail(
                     QCoreApplication::translate("quill", "--aliases needs an aliases file"));
@@ -172,11 +238,8 @@
             options.progress = true;
         } else if (argument == u"--quiet" || argument == u"-q") {
             options.quiet = true;
-        } else if (argument == u"--help" || argument == u"-h") {
-            options.help = true;
-            // Returns at once, so later words go unchecked and no report or output is required.
-            return options;
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
+            // --help and -h never get here: they are answered before the loop.
             return fail(QCoreApplication::translate("quill", "unknown option %1").arg(argument));
         } else if (options.reportFile.isEmpty()) {
             // A lone "-" passes the option test because of its size check and lands here as the
